In DirectorTest, a test that changes to a MarkedScene and later compares pointers has to build the scene, save its raw pointer, and only then move it into replaceScene. The result is two names for one scene, such as next and nextRaw, and the first is empty after the move. This bookkeeping hides what the test is about, and using the wrong name would be a null dereference. Requesting a marked scene should be a single step that leaves the test with one usable name for it. Every existing check and fade length stays as it is.

The fixture function marked builds a MarkedScene and hands back a unique_ptr. Its own comment admits the cost: the caller usually moves the result into replaceScene, so a test that compares pointers later must call get() first. Four tests follow that recipe, with the pairs next and nextRaw, first and firstRaw, c and cRaw, and b and bRaw. Each spends three statements on what is really one event, a request to change to a named scene.

The awkward part is more than length. After std::move(next), the variable next is still in scope but holds null, while nextRaw is the name that works. Someone who extends the fade test and writes next-> below the request gets a null dereference, although the name looks like the obvious one. The Raw suffix exists only to keep the second name apart from the first, so it goes away as soon as there is only one.

I want a fixture function that does the whole event: build the MarkedScene, remember its address, pass ownership to replaceScene with the given fade, and return the address. I call it replaceWithMarked, because it wraps replaceScene and takes the same fade length. Each fade stays written at its call, since the frame counts in these tests depend on it: 0.5f in three of them and 0.2f in the other two.

A tempting shortcut is to call replaceScene and return director().nextScene(). That would weaken the tests. The fade test checks that nextScene() equals the requested scene straight after the request, and with the shortcut it would compare the director's answer with itself. So the function has to take the pointer from the unique_ptr before the move, and the comment should give that reason, or somebody may simplify it later.

Another option is to keep marked and add the new function beside it. However, every call of marked ends in a replaceScene, including the ones for scenes a and b in LastRequestOfAFrameWinsAndTheOthersDieUnseen, whose pointers that test doesn't need, and the one in the pause test. With those converted too, marked would have no caller left, so I fold its make_unique into the new function. The pointer can be ignored where it isn't wanted, and therefore I don't mark the result as nodiscard.

The fade test needs one small reordering. Today it adds the new.png sprite to the scene before the request, while it still owns the scene. With the new function the scene already belongs to the director when the test gets its pointer, so the sprite is added just after the request. That is safe because the director's header says the change starts at the next frame, and no frame runs between the two statements. The first step of the table still sees a scene that contains its sprite.

Ownership and lifetime are otherwise the same. The director destroys the scene as before, and the returned pointer is only a reference that becomes invalid when that happens. The tests that keep one compare it while the scene is waiting, fading in or running. Scene a, which dies during RequestDuringAFadeFollowsOnceItEnds, never has its pointer kept. The comment on the function should state this limit, because a returned raw pointer invites the question.

LastRequestOfAFrameWinsAndTheOthersDieUnseen is a good example to trace. At present the requests for a and b are single statements, while c takes three, and deaths holds a and b before any frame runs. With the new function the three requests read alike, and each still constructs its scene before replaceScene drops the one that was waiting. So deaths is again a, b in that order, and after 40 frames runningScene() is compared with c, the same address that cRaw holds today.

RequestDuringAFadeFollowsOnceItEnds works out the same way. It requests a with 0.5f, runs one frame, requests b with 0.5f and runs 31 more. At that point nextScene() must be b, and after another 31 frames runningScene() must be b. Today the expected value is bRaw, copied from b before the move; afterwards it is the return value of the request, copied at the same moment inside the function. The timing doesn't change, because no frame is stepped anywhere else.

The existing checks already pin down what matters, so I see no need for a new case. The pointer comparisons would catch a function that returned the wrong scene, and the comparisons of deaths would catch one that kept a scene alive or freed it early. The function belongs to DirectorTest, so nothing outside the fixture has to follow. On the language side, the unique_ptr to MarkedScene converts implicitly to the unique_ptr to Scene that replaceScene takes.

@@ -36,10 +36,14 @@
 
 class DirectorTest : public ToolkitTest {
  protected:
-  // The caller owns the result and usually moves it into replaceScene, so a test that compares
-  // pointers later takes get() first.
-  std::unique_ptr<Scene> marked(const std::string& name) {
-    return std::make_unique<MarkedScene>(deaths, name);
+  // Requests a change to a new MarkedScene and returns that scene, which the director now owns; the
+  // pointer is good until the director destroys it. It is taken before the scene is handed over,
+  // not read back from nextScene(), so that comparing the two still checks the director.
+  Scene* replaceWithMarked(const std::string& name, float fadeSeconds) {
+    auto made = std::make_unique<MarkedScene>(deaths, name);
+    Scene* requested = made.get();
+    director().replaceScene(std::move(made), fadeSeconds);
+    return requested;
   }
   // The fade overlay's alpha in the last frame, or -1 when none was drawn.
   int overlayAlpha() const {
@@ -58,12 +62,10 @@
   renderer.images["old.png"] = {10, 10};
   renderer.images["new.png"] = {10, 10};
   scene->addChild(Sprite::create("old.png"));
-  auto next = marked("next");
-  Scene* nextRaw = next.get();
+  Scene* next = replaceWithMarked("next", 0.5f);
   next->addChild(Sprite::create("new.png"));
-  director().replaceScene(std::move(next), 0.5f);
   // The request can be seen at once, but the transition begins with the next frame.
-  EXPECT_EQ(director().nextScene(), nextRaw);
+  EXPECT_EQ(director().nextScene(), next);
   EXPECT_FALSE(director().isInTransition());
 
   struct Frame {
@@ -82,54 +84,48 @@
     EXPECT_EQ(overlayAlpha(), f.alpha) << "frame dt " << f.dt;
     EXPECT_EQ(renderer.drawnTextures(), (std::vector<std::string>{f.shows}));
   }
-  EXPECT_EQ(director().runningScene(), nextRaw);
+  EXPECT_EQ(director().runningScene(), next);
   EXPECT_EQ(director().nextScene(), nullptr);
 }
 
 TEST_F(DirectorTest, OldSceneDiesWhenTheFadeEndsThenUnusedTexturesGo) {
   renderer.images["old.png"] = {10, 10};
   scene->addChild(Sprite::create("old.png"));
-  auto first = marked("first");
-  Scene* firstRaw = first.get();
-  director().replaceScene(std::move(first), 0.2f);
+  Scene* first = replaceWithMarked("first", 0.2f);
   frames(1);
   EXPECT_EQ(director().runningScene(), scene) << "the outgoing scene runs until the fade ends";
-  EXPECT_EQ(director().nextScene(), firstRaw);
+  EXPECT_EQ(director().nextScene(), first);
   // The outgoing scene's sprite still draws this texture, so it has to stay cached until that
   // scene is gone.
   EXPECT_TRUE(director().textureCache().contains("old.png"));
   // Twelve frames of 1/60 s cover the 0.2 s; the frame before them only started the fade.
   frames(12);
-  EXPECT_EQ(director().runningScene(), firstRaw);
+  EXPECT_EQ(director().runningScene(), first);
   EXPECT_FALSE(director().textureCache().contains("old.png"));
 }
 
 TEST_F(DirectorTest, LastRequestOfAFrameWinsAndTheOthersDieUnseen) {
-  director().replaceScene(marked("a"), 0.5f);
-  director().replaceScene(marked("b"), 0.5f);
-  auto c = marked("c");
-  Scene* cRaw = c.get();
-  director().replaceScene(std::move(c), 0.5f);
+  replaceWithMarked("a", 0.5f);
+  replaceWithMarked("b", 0.5f);
+  Scene* c = replaceWithMarked("c", 0.5f);
   // The replaced scenes are freed before a single frame is stepped, in the order of their
   // requests.
   EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
   frames(40);
-  EXPECT_EQ(director().runningScene(), cRaw);
+  EXPECT_EQ(director().runningScene(), c);
 }
 
 TEST_F(DirectorTest, RequestDuringAFadeFollowsOnceItEnds) {
-  director().replaceScene(marked("a"), 0.5f);
-  frames(1);
-  auto b = marked("b");
-  Scene* bRaw = b.get();
-  director().replaceScene(std::move(b), 0.5f);
+  replaceWithMarked("a", 0.5f);
+  frames(1);
+  Scene* b = replaceWithMarked("b", 0.5f);
   // Thirty of these frames finish the fade to a and the 31st starts the one to b, so a transition
   // is on again with b as its target.
   frames(31);
   EXPECT_TRUE(director().isInTransition());
-  EXPECT_EQ(director().nextScene(), bRaw);
+  EXPECT_EQ(director().nextScene(), b);
   frames(31);
-  EXPECT_EQ(director().runningScene(), bRaw);
+  EXPECT_EQ(director().runningScene(), b);
   // Scene a died when b took over, and b still runs. The fixture's own scene isn't a MarkedScene,
   // so its end leaves no entry.
   EXPECT_EQ(deaths, (std::vector<std::string>{"a"}));
@@ -143,7 +139,7 @@
   dot->schedule(
       "tick", [&](float) { ++ticks; }, 0.1f);
   director().pause();
-  director().replaceScene(marked("next"), 0.2f);
+  replaceWithMarked("next", 0.2f);
   const int before = renderer.frames;
   // Thirty frames are 0.5 s: time for several 0.1 s ticks if the timer ran, and more than the 0.2
   // s fade needs.
